When remove characters are set, filtering a field loses the path that takes eight units at a time. The whole field is then handled unit by unit, and the complete list of remove characters is searched for almost every unit. A single configured hyphen is enough to cause this, even in fields that contain no hyphen. Fields should keep the eight-unit path where the processor offers it, whether or not some of their units are to be removed, and units that clearly are not in the list should not cost a search of it. The filtered text and the reported positions must stay exactly as they are.

The cause is one line in `FilterUnits`: `const bool wide = !removes;`. As soon as `removeChars` is not empty, `wide` is false for the whole call, whatever the field contains. The SSE2 block tests `wide` first, so it never runs, and `stop` becomes `size`. The unit-by-unit loop therefore takes the entire field in one go.

That loop also pays for the list itself. It evaluates `removeChars.find(c)` for every unit that is not a control character. For a unit that is kept, which I expect to be the usual case, the search runs through the whole list before it returns `npos`. The cost therefore grows with the field length times the number of remove characters, and a field without any of those characters pays the most per unit.

This is worth fixing because remove characters are an ordinary setting and not a corner case. The command-line tool passes its own option straight to `SetRemoveChars`, so any user who strips punctuation gets the slow path for every field. Nothing about removal requires that, because the eight-unit block already has the mapped units in `e`, and those are exactly the values that the list is compared with.

The first thing I need is a cheap answer to "is this unit certainly not in the list". `UnitSet` already gives it: 1,024 hashed bits, where a clear bit proves absence. It currently stands just before `SubstituteAll`, which is too late in the file for `FilterUnits`, so I move it up behind the `using` declaration for `UnitHits`. Its code stays the same, and only its comment widens to cover single units as well as search texts.

A set bit proves nothing, so I wrap the set and the list together in a small class, `RemovedUnits`. Its `Holds` asks the set first and searches the list only when the bit is set. Take "-" as the only remove character. It is U+002D, which is word 0, bit 45. The Cyrillic letter U+042D lies exactly 1,024 units higher and lands on the same bit. The set alone would drop that letter, while the search that follows finds no match and keeps it.

Another way would be to put a "removed" flag into the `UnitMap` entries, so that the existing flag test would catch it. Those maps are shared for each combination of three switches and have 65,536 entries each. The remove characters are an arbitrary argument, so the flag would need a separate map for every list, or one built for every call. A set of 128 bytes built on the stack is far cheaper, and it needs no new member in the class.

A simpler variant would only re-enable the wide block and fall back to the unit loop when one of the eight units is to be removed. I reject it because the characters people strip, such as hyphens and dots, tend to be spread through the text. Many blocks would then be looked up once in the wide block and again in the unit loop. Instead, the wide block handles removal itself once it knows that no entry carries `kCjkUnit`, `kControlUnit` or `kComputed`.

In that situation the unit loop's rules reduce to very little. The block starts with `previousCjk` equal to 0 and contains no CJK unit, so `split` is 0 for each of its units and no sub-field delimiter is written. What remains is to write the kept units in order, move `last` to the latest kept unit and record the watched positions. I write each unit at `out` and advance `out` by 1 or by 0, so a removed unit is overwritten by the next one without a branch.

For example, take the field "12-34-56" with "-" as the remove character. Today `wide` is false, the unit loop runs over all eight units and searches the list eight times, and the result is "123456". With the new lines the eight entries carry no flags, `Among` returns 36 because bits 2 and 5 are set, and the compacting loop writes "123456" as well. The list is searched only for the two hyphens, since no digit shares a bit with the hyphen.

For "12345678" with the same setting, today's lines again make eight searches that find nothing. With the new lines `Among` returns 0, and the block goes on to the existing vector store, exactly as it does without remove characters. When `removes` is false, `Among` is not called at all. Such a field still pays for clearing the 128 bytes of the set, which I accept as small next to the rest of the call.

The end of a field needs care. With fewer than eight units left, the entries beyond `lanes` are zero, and a caller could in principle list U+0000 as a remove character. `Among` and the compacting loop both stop at `lanes`, so those zeros are neither tested nor written there. If the final unit is a removed one, it has been written at `out` but not counted, and the closing `resize` to `out - first` discards it. The room in the result suffices, because this loop advances by at most one per unit read.

Two pieces of state must match the unit loop. `last` has to ignore removed units, because a control character later compares it with `sub` to decide whether a delimiter is due; taking the last lane regardless would change that decision. `hits` has to receive positions in the result and only for kept units, so the `hit` argument combines `kept` with `watched.Holds(c)`. The position is taken before `out` moves.

Blocks that do contain CJK units, control characters or unmapped width forms still go to the unit loop, which keeps its order: map the unit, drop it if it is listed, then decide on the split. With CJK normalisation on, U+4E00 followed by "-b" gives the ideograph, a delimiter and "b" before and after, because the removed hyphen leaves `previousCjk` untouched. The one difference there is that this loop now also stops after eight units when more than eight remain, so the next block gets its chance at the wide path. On processors without SSE2, `kWide` is false and the loop still takes the whole field, gaining just the cheaper membership test.

Since the outcome must not change, tests should pin the text down and not the path. I would filter fields of 1 to 17 units with a removed unit at every position, including first, last and all of them, and compare with a plain loop over the same input. U+042D with "-" as the remove character should survive, and a control character right after a removed unit should give one delimiter. A spelling key placed after a removed unit would check the positions in `hits`. The existing fuzz check that `FormatField` equals `SubstituteString` of `FilterString` probably helps here too, provided that it sets remove characters.

@@ -138,6 +138,45 @@
 namespace {
 
 using Detail::UnitHits;
+
+// A superset of the code units a text holds (1,024 hashed bits), so that units and search texts
+// that cannot occur in it are passed over without searching. Units only ever get added, as
+// replacements bring them in.
+class UnitSet {
+ public:
+  UnitSet() = default;
+  explicit UnitSet(const std::u16string& text) { Add(text); }
+  void Add(const std::u16string& text) {
+    for (char16_t c : text) m_bits[(c >> 6) & 15] |= std::uint64_t{1} << (c & 63);
+  }
+  bool MayContain(char16_t c) const { return (m_bits[(c >> 6) & 15] >> (c & 63)) & 1; }
+
+ private:
+  std::array<std::uint64_t, 16> m_bits{};
+};
+
+// The units FilterUnits leaves out. The set passes over most of the others at once; the list
+// `chars`, which must outlive this object, is searched only for units the set may contain.
+class RemovedUnits {
+ public:
+  explicit RemovedUnits(const std::u16string& chars) : m_chars(chars), m_units(chars) {}
+  bool Holds(char16_t c) const {
+    return m_units.MayContain(c) && m_chars.find(c) != std::u16string::npos;
+  }
+  // One bit for each of the first `count` entries of a UnitMap in `entries`, the lowest for the
+  // first: set when the unit the entry writes is to be removed.
+  unsigned Among(const std::uint32_t* entries, std::size_t count) const {
+    unsigned found = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      found |= static_cast<unsigned>(Holds(static_cast<char16_t>(entries[k]))) << k;
+    }
+    return found;
+  }
+
+ private:
+  const std::u16string& m_chars;
+  UnitSet m_units;
+};
 
 // FilterString of `size` units into `result`, which is replaced; `hits` gets the positions of
 // the units of the result in `watched` (all of them when the sub-field delimiter lies there).
@@ -159,18 +198,20 @@
   if (watched.Holds(sub)) hits.count = UnitHits::kMost + 1;
   const UnitMap& map = UnitMapFor(ignoreCase, performUnicodeNormalization, performCjkNormalization);
   const bool removes = !removeChars.empty();
+  const RemovedUnits removedUnits(removeChars);
 #if defined(__SSE2__)
-  const bool wide = !removes;
+  constexpr bool kWide = true;
   const __m128i watchedLow = _mm_set1_epi16(static_cast<short>(watched.low));
   const __m128i watchedSpan = _mm_set1_epi16(static_cast<short>(watched.span));
 #else
-  const bool wide = false;
+  constexpr bool kWide = false;
 #endif
   for (std::size_t i = 0; i < size;) {
 #if defined(__SSE2__)
     // Eight units without CJK, control characters or width forms to ask for, after a unit that
-    // is not CJK: each is written as its table entry says, with nothing between them.
-    if (wide && previousCjk == 0) {
+    // is not CJK: each is written as its table entry says, with nothing between them, and
+    // those to be removed are left out.
+    if (previousCjk == 0) {
       // The last units of the field too: lanes past its end hold zeros, are stored into the
       // room kept at the end of the result and are not counted.
       const std::size_t lanes = size - i < 8 ? size - i : 8;
@@ -181,6 +222,21 @@
         flags |= e[k];
       }
       if ((flags & (kCjkUnit | kControlUnit | kComputed)) == 0) {
+        const unsigned drops = removes ? removedUnits.Among(e, lanes) : 0u;
+        if (drops != 0) {
+          // Every unit is written, and a removed one is then written over by the next: no
+          // branch per unit, wherever the removed ones lie.
+          for (std::size_t k = 0; k < lanes; ++k) {
+            const auto c = static_cast<char16_t>(e[k]);
+            const unsigned kept = ((drops >> k) & 1) ^ 1;
+            *out = c;
+            hits.Add(static_cast<std::size_t>(out - first), kept != 0 && watched.Holds(c));
+            out += kept;
+            last = kept != 0 ? c : last;
+          }
+          i += lanes;
+          continue;
+        }
         const __m128i units = _mm_setr_epi16(static_cast<short>(e[0]), static_cast<short>(e[1]),
                                              static_cast<short>(e[2]), static_cast<short>(e[3]),
                                              static_cast<short>(e[4]), static_cast<short>(e[5]),
@@ -203,7 +259,7 @@
     }
 #endif
     // Text mixes scripts unit by unit, so the common path decides without branches.
-    const std::size_t stop = wide && size - i > 8 ? i + 8 : size;
+    const std::size_t stop = kWide && size - i > 8 ? i + 8 : size;
     for (; i < stop; ++i) {
       char16_t c = s[i];
       std::uint32_t entry = map[c];
@@ -222,7 +278,7 @@
         entry = c | (performCjkNormalization && units.cjk[c] ? kCjkUnit : 0u);
       }
       c = static_cast<char16_t>(entry);
-      if (removes && removeChars.find(c) != std::u16string::npos) continue;
+      if (removes && removedUnits.Holds(c)) continue;
       const unsigned cjk = (entry >> 16) & 1;  // kCjkUnit
       const unsigned split = (cjk | (previousCjk & static_cast<unsigned>(c != sub))) &
                              static_cast<unsigned>(last != sub);
@@ -308,22 +364,6 @@
   if (search.empty()) return false;  // nothing to find: inserting everywhere is never meant
   return Detail::ReplaceOccurrences(text, search, replacement, Detail::kRecordPreprocessorSteps);
 }
-
-// A superset of the code units a text holds (1,024 hashed bits), so that the pairs whose search
-// text cannot occur are skipped without searching. Units only ever get added, as replacements
-// bring them in.
-class UnitSet {
- public:
-  UnitSet() = default;
-  explicit UnitSet(const std::u16string& text) { Add(text); }
-  void Add(const std::u16string& text) {
-    for (char16_t c : text) m_bits[(c >> 6) & 15] |= std::uint64_t{1} << (c & 63);
-  }
-  bool MayContain(char16_t c) const { return (m_bits[(c >> 6) & 15] >> (c & 63)) & 1; }
-
- private:
-  std::array<std::uint64_t, 16> m_bits{};
-};
 
 template <class Pairs>
 void SubstituteAll(std::u16string& text, const Pairs& pairs, UnitSet& units) {
